The layering checks compare #include paths as plain text, so a header reached by another route goes unnoticed. An engine file that includes "../../game/core/hero/Hero.h", or a game file that climbs to an engine internal in the same way, passes today. A name written as ./PhysicsWorld.h in internal-headers.txt also protects nothing, although it is accepted as present. An include that climbs with .. or has redundant path parts should be judged by the header it leads to, and hits should show that header's path from the source root. Ordinary includes should be reported as they are now.

IncludesUnder takes the text between the delimiters of an #include and hands it unchanged to the counts filter. The filters then work on strings: the one for internal headers probably looks the path up in a set, and the one for game headers probably asks whether it begins with game/. Both assume that a header has exactly one name, its path from the source root. Nothing in the scan makes that true.

Take engine/physics/Body.cpp with the line #include "../../game/core/hero/Hero.h". The compiler looks for a quoted path beside the including file first, so this opens game/core/hero/Hero.h. At present the filter receives ../../game/core/hero/Hero.h, which does not begin with game/, and the include is not reported. With the path resolved, the filter receives game/core/hero/Hero.h and the hit reads physics/Body.cpp:1 game/core/hero/Hero.h.

The same weakness exists without any climbing. The path engine/../game/core/hero/Hero.h starts at the root and still ends in the game folder, and ./game/monsters/Monster.h differs from the usual form only by a leading dot. Both lead to game headers, and neither begins with game/. A layering test that misses these is worse than an obvious gap, because it stays green while the rule is broken.

There is a matching fault on the list side. InternalHeaders accepts a name if is_regular_file finds it below the module folder, and then inserts prefix + name exactly as typed. For ./PhysicsWorld.h in the physics list the file exists, so the name is not treated as stale, but the set gets engine/physics/./PhysicsWorld.h. An ordinary include of engine/physics/PhysicsWorld.h does not equal that string, so the header is accepted as listed and yet has no protection.

The comment beside that branch says a stale name is reported because a header would otherwise lose its protection unnoticed. A name with a redundant dot or a doubled slash causes exactly that loss by another route. I therefore want both sides of the comparison in one form: the normalised path from the source root. Normalising only the includes would leave the list fault in place, and would even make an include spelled with the same odd dot stop matching.

For the includes, I put the rule into one helper, IncludedHeader, which IncludesUnder calls before the filter. The alternative is to make each filter cleverer, for example by searching for /game/ anywhere in the path. That would wrongly catch a folder named game inside the engine, and each filter would need its own version. Resolving once means the filters can stay simple string tests.

The helper normalises the written path first. If the result still begins with ../ and the include uses quotes, it joins the folder's own name, the directory of the including file within that folder, and the path, and normalises again. For the example above that is engine/physics/../../game/core/hero/Hero.h, which becomes game/core/hero/Hero.h. Normalising first also handles a path that descends before it climbs, since its leading steps cancel out.

Using folder.filename() relies on the scanned folder lying directly under the source root, and I state that in the helper's comment. It avoids passing a root through every function. It also copes with a test that scans a temporary folder directly, because the folder's name is then only one more path element for .. to remove, whatever unique ending TempFolder gave it.

The delimiter matters, so the regular expression now captures it as group 1 and the path as group 2. An angle-bracket include is not looked up beside the including file, so <../../game/core/hero/Hero.h> must not be resolved from engine/physics. It is normalised only, keeps its leading .. and does not look like a game header. If the build adds include directories other than the source root, other spellings could work as well; that still has to be checked in the build files, and I do not guess at it here.

I considered asking the filesystem instead, with fs::canonical or an existence check next to the including file. That would follow the compiler more closely for a quoted path that does not climb, but it would make the result depend on which files exist, and small test trees would need every included header written out. A path that does not climb cannot leave the including file's own directory when it is looked up there, so lexical handling covers the crossings I care about.

Normalising also removes one false alarm. At present game/../engine/core/Log.h begins with game/ although it names an engine header; afterwards it becomes engine/core/Log.h and is no game include. Likewise "../game/Rules.h" in engine/physics/Body.cpp leads to engine/game/Rules.h and must stay quiet. These cases need a test of their own, since a careless fix that merely strips leading dots would report the second one.

The reported text changes only for unusual spellings. A plain path such as engine/physics/PhysicsWorld.h is already in normal form, so its hit keeps the same file, line number and header. For a climbing include the hit shows the resolved header instead of the written text, and the line number still leads the reader to the spelling. This also helps the allowed entries, which pair a file with a header: one entry now excuses that pair however the include is written, and I say so in the comment.

Since the file's path relative to the folder is now needed for resolving as well as for the message, I compute it once per file and use it in both places. Tests on the real tree could in principle start to fail, but only if a source file already reaches a forbidden header through such a path, or includes one that its list names in such a form, and that is precisely what they exist to reveal. I expect the tree to use root paths throughout, so this is probably no concern.

The new tests should pin three things. Game headers are found through a climbing path, a path with .. in the middle, a leading dot, and a climb from a file at the top of engine. Lookalikes, including the angle-bracket one, give an empty result. For internals, a list holding ./PhysicsWorld.h and detail//Solver.h must yield the two clean paths, includes of them must be found in plain and climbing form, Physics2D.h must stay open, and an allowed entry with the clean path must excuse a climbing include.

@@ -23,25 +23,43 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-// Every "file:line include/path" under the folder whose #include path passes the filter.
+// The header that an #include leads to, as a path from the root of the source tree, so that one
+// header has one name however the include spells it. `folder` lies directly under the root, and
+// `file` is the including file seen from `folder`.
+std::string IncludedHeader(const fs::path& folder, const fs::path& file,
+                           const std::string& written, bool quoted) {
+  const fs::path header = fs::path(written).lexically_normal();
+  // Only a quoted include is looked up beside the including file, and only one that climbs can
+  // leave that file's folder. Every other path is taken from the root.
+  if (quoted && header.string().starts_with("../")) {
+    return (folder.filename() / file.parent_path() / header).lexically_normal().string();
+  }
+  return header.string();
+}
+
+// Every "file:line include/path" under the folder whose included header passes the filter. The
+// path is the one that IncludedHeader gives, not the text between the quotes.
 std::vector<std::string> IncludesUnder(const fs::path& folder,
                                        const std::function<bool(const std::string&)>& counts) {
-  // Group 1 is the path between quotes or angle brackets. The anchor at the line start lets only
-  // blanks stand before the #, which keeps out an include behind // and a path inside a constant
-  // such as kPath below.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  // Group 1 is the opening quote or angle bracket and group 2 the path behind it. The anchor at
+  // the line start lets only blanks stand before the #, which keeps out an include behind // and
+  // a path inside a constant such as kPath below.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+    // Files are written relative to the folder, so results read the same wherever the tree
+    // lies: physics/Body.cpp:3 game/core/hero/Hero.h.
+    const fs::path file = fs::relative(entry.path(), folder);
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (std::regex_search(line, match, kInclude) && counts(match[1].str())) {
-        // Paths are written relative to the folder, so results read the same wherever the tree
-        // lies: physics/Body.cpp:3 game/core/hero/Hero.h.
-        found.push_back(fs::relative(entry.path(), folder).string() + ":" + std::to_string(number) +
-                        " " + match[1].str());
+      if (!std::regex_search(line, match, kInclude)) continue;
+      const std::string header =
+          IncludedHeader(folder, file, match[2].str(), match[1].str() == "\"");
+      if (counts(header)) {
+        found.push_back(file.string() + ":" + std::to_string(number) + " " + header);
       }
     }
   }
@@ -78,7 +96,9 @@
           }
         }
       } else if (fs::is_regular_file(module.path() / name)) {
-        internal.insert(prefix + name);
+        // Includes are compared in normal form, so a name listed as ./PhysicsWorld.h has to be
+        // brought to that form too, or it would match none of them.
+        internal.insert(fs::path(prefix + name).lexically_normal().string());
       } else {
         // A stale name is reported rather than dropped, since a renamed header would otherwise
         // lose its protection unnoticed.
@@ -91,7 +111,7 @@
 
 // Finds the includes of internal headers and then drops the allowed ones. An allowed entry is the
 // file, a space and the header, without a line number, so it stays valid when lines move within
-// the file.
+// the file. The header is its path from the root, which covers every spelling of the include.
 std::vector<std::string> InternalIncludesUnder(const fs::path& folder,
                                                const std::set<std::string>& internal,
                                                const std::set<std::string>& allowed) {
@@ -188,4 +208,53 @@
                                       "core/Fonts.cpp:1 engine/backend/sdl/SdlBackend.h"}));
 }
 
+TEST_F(LayeringCheckTest, AGameIncludeIsFoundWhateverRouteItsPathTakes) {
+  Write("engine/physics/Body.cpp",
+        "#include \"../../game/core/hero/Hero.h\"\n"
+        "#include \"engine/../game/core/hero/Hero.h\"\n"
+        "#include <./game/monsters/Monster.h>\n");
+  Write("engine/Leak.h", "#include \"../game/monsters/Monster.h\"\n");
+  EXPECT_EQ(GameIncludesUnder(root_ / "engine"),
+            (std::vector<std::string>{"Leak.h:1 game/monsters/Monster.h",
+                                      "physics/Body.cpp:1 game/core/hero/Hero.h",
+                                      "physics/Body.cpp:2 game/core/hero/Hero.h",
+                                      "physics/Body.cpp:3 game/monsters/Monster.h"}));
+}
+
+TEST_F(LayeringCheckTest, APathThatOnlyPassesByTheNameGameIsNoHit) {
+  // In turn: engine/game/Rules.h, engine/core/Log.h, and a path in angle brackets, which is not
+  // looked up beside the including file.
+  Write("engine/physics/Body.cpp",
+        "#include \"../game/Rules.h\"\n"
+        "#include \"game/../engine/core/Log.h\"\n"
+        "#include <../../game/core/hero/Hero.h>\n");
+  EXPECT_EQ(GameIncludesUnder(root_ / "engine"), std::vector<std::string>{});
+}
+
+TEST_F(LayeringCheckTest, AnEngineInternalIsFoundHoweverListAndIncludeSpellIt) {
+  Write("engine/physics/internal-headers.txt",
+        "./PhysicsWorld.h\n"
+        "detail//Solver.h\n");
+  Write("engine/physics/PhysicsWorld.h", "");
+  Write("engine/physics/Physics2D.h", "");
+  Write("engine/physics/detail/Solver.h", "");
+  Write("game/content/Layers.cpp",
+        "#include \"../../engine/physics/PhysicsWorld.h\"\n"
+        "#include \"../../engine/physics/Physics2D.h\"\n"
+        "#include \"engine/physics/detail/../PhysicsWorld.h\"\n");
+  Write("game/core/Solve.cpp", "#include \"engine/physics/detail/Solver.h\"\n");
+  Write("game/core/Warm.cpp", "#include \"../../engine/physics/detail/Solver.h\"\n");
+
+  std::vector<std::string> missing;
+  const std::set<std::string> internal = InternalHeaders(root_ / "engine", missing);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(internal, (std::set<std::string>{"engine/physics/PhysicsWorld.h",
+                                             "engine/physics/detail/Solver.h"}));
+  EXPECT_EQ(InternalIncludesUnder(root_ / "game", internal,
+                                  {"core/Warm.cpp engine/physics/detail/Solver.h"}),
+            (std::vector<std::string>{"content/Layers.cpp:1 engine/physics/PhysicsWorld.h",
+                                      "content/Layers.cpp:3 engine/physics/PhysicsWorld.h",
+                                      "core/Solve.cpp:1 engine/physics/detail/Solver.h"}));
+}
+
 }  // namespace
